When the operator gives up the thickness check before a print, the media thickness they just refused still stays stored as the current one. The same can happen when the check ends in the detection-failed message. A check that does not lead to a print should leave the stored media thickness as it was beforehand, so later work does not rely on a rejected value.

With a mode other than 0, `CheckBeforePrint` loops on `DetectThickness()`. After each successful detection it asks `kThicknessTaken`, and if the answer is not Yes it asks `kDetectAgain`. By its declared contract, `DetectThickness` writes the thickness into both parameter blocks, the one in the printer settings and the driver's current one, and then sends the heads to the print height. The value is therefore stored before the operator has judged it. Neither the early `return FALSE` nor the path through `kDetectFailed` undoes that, so a refused measurement becomes the stored thickness.

Suppose both blocks hold 3.0 mm and the detector reports 8.5 mm because it met a clamp. The operator answers No and then Cancel. Under the present lines the function returns FALSE and both blocks hold 8.5. With the new lines it still returns FALSE, but both blocks hold 3.0 again. If the operator answers Yes instead, 8.5 stays and the function returns TRUE, as it does now. If they choose Retry, a second detection runs, and the value to go back to is still 3.0, because I read it once before the loop and not on each round.

I could make `DetectThickness` hold the value back until it is confirmed, but the head height page and the thickness dialogs call it directly and expect the result to be stored. The move to the print height at its end probably also needs the new value in the driver's block. Calling `SetThickness` with the old value is the other obvious route, but it starts another head move right after the operator has cancelled, and it writes one number into both blocks. I prefer to put back only the stored values and start no motion. The heads stay where the last detection left them, and the next move to the print height probably works from the restored thickness.

The two blocks need not agree beforehand, because a settings page can change the settings' block without handing it to the driver. I therefore keep one value for each: if the settings hold 3.0 and the driver holds 2.0, each gets its own number back. `DriverParameter()` is null before the parameters have been handed over, so in that case the driver's value falls back to the settings' one, and the write is skipped while there is still no block. On the failure path I restore before showing `kDetectFailed`, so the rejected value is already gone while the message is up. If the detection failed before it stored anything, the restore just writes the same numbers again.

A test should pin down four endings: Yes keeps the detected thickness, No then Cancel restores both blocks, No then Retry then Cancel restores the value from before the first detection, and a retry that fails restores it too. One case should start with different values in the two blocks. The return values and the order of the questions do not change.

@@ -53,6 +53,30 @@
     MachineOpParams p;
     p.op = op;
     return p;
+}
+
+// The media thickness as the printer settings' block and the driver's current one hold it.
+struct StoredThickness
+{
+    float settingsMm = 0;
+    float driverMm = 0;
+};
+
+StoredThickness ReadThickness(const CPrinterSettings& settings, CMachineOps& machine)
+{
+    StoredThickness stored;
+    stored.settingsMm = settings.Param().fMediaThicknessMm;
+    // The two blocks may differ; without a driver's block the settings' value stands for both.
+    const tag_PRINT_PARAM* current = machine.DriverParameter();
+    stored.driverMm = current ? current->fMediaThicknessMm : stored.settingsMm;
+    return stored;
+}
+
+// Puts stored back into both blocks; the heads are not moved.
+void PutBackThickness(CPrinterSettings& settings, CMachineOps& machine, const StoredThickness& stored)
+{
+    settings.MutableParam().fMediaThicknessMm = stored.settingsMm;
+    if (tag_PRINT_PARAM* current = machine.DriverParameter()) current->fMediaThicknessMm = stored.driverMm;
 }
 
 } // namespace
@@ -114,10 +138,16 @@
         }
         return m_links.Dialogs()->AskMediaThickness(ask) ? TRUE : FALSE;
     }
+    // A detection stores its thickness at once: one the operator does not take gives way to the value before.
+    const StoredThickness before = ReadThickness(m_settings, m_machine);
     while (DetectThickness()) {
         if (m_links.AskMsgBoxID(kThicknessTaken, MB_YESNO | MB_ICONQUESTION) == IDYES) return TRUE;
-        if (m_links.AskMsgBoxID(kDetectAgain, MB_RETRYCANCEL | MB_ICONQUESTION) != IDRETRY) return FALSE;
+        if (m_links.AskMsgBoxID(kDetectAgain, MB_RETRYCANCEL | MB_ICONQUESTION) != IDRETRY) {
+            PutBackThickness(m_settings, m_machine, before);
+            return FALSE;
+        }
     }
+    PutBackThickness(m_settings, m_machine, before);
     (void)m_links.AskMsgBoxID(kDetectFailed, MB_OK | MB_ICONERROR);
     return FALSE;
 }
